Announcements that span several lines should be spoken with a pause where a line starts something new. Today a text such as two totals on two lines reaches the screen reader with the raw line break in it. Many readers treat that as a space, so both totals run together and are hard to follow by ear. A line that only carries on the sentence or the sum from the line above should be read straight on, without a false stop. Blank lines should add nothing, and texts on a single line must sound exactly as they do now.

The announcer takes care of the pause between two separate texts, but not of a pause inside one text. In `say`, the only cleaning is `text.trimmed()`, which strips whitespace at both ends and leaves a line break in the middle alone. In `speak`, the loop looks at `text.back()` and adds a full stop if that last character is not one of `.!?:=`. A text of three lines therefore gets at most one full stop, after its last line.

This matters because of what is passed in. The quiz and results forms hand over the `text()` of their labels, and a label may well hold more than one line. On screen the line break separates the entries. In speech it is usually no more than a space, so the listener loses the separation that a sighted user gets from the layout.

Take `"Right: 8\nWrong: 2"`. Under the present lines, `trimmed()` changes nothing, the last character is `2`, and the loop appends a full stop, which gives `"Right: 8\nWrong: 2."` with the break still inside. With the change, `say` queues `"Right: 8. Wrong: 2"` and the loop closes it, so the spoken text is `"Right: 8. Wrong: 2."`. The full stop after `8` is the same device that already separates whole texts, so both kinds of pause sound alike.

The obvious short solution is to split the text and queue each line as a text of its own. I decide against it, because the loop would then put a full stop after any line that does not end in one of its five characters. Captions are sometimes broken by hand to fit their width, and `"You have answered\nall questions"` would become two sentences. The same happens to a sum laid out over two lines: `"12 + 7\n= 19"` would be read as `"12 + 7. = 19."`, which is worse than today's result. The lines have to be joined with some knowledge of their neighbours, so this belongs in a step before the queue, where one text still stays one entry.

I use a small rule for when a line continues the one before. It does so if it begins with a lower-case letter or a mathematical symbol, or if the text so far ends in a comma or a semicolon, which already give a pause. In those cases a single space joins the two. The sum above then comes out as `"12 + 7 = 19."`. I test the Unicode category `Symbol_Math` instead of listing operators, so `+`, `=`, `×` and the true minus sign are all covered. The ASCII hyphen is not in that category, which suits me, because at the start of a line it is more often a list marker.

The rule is a guess about language and has a limit. A line that begins with a digit or a capital counts as new, so a sentence broken just before a number gets a stop it does not need. I accept that, because rows of figures are the case I most want to separate, and nothing in the characters tells the two apart. Scripts without letter case also fall on the side of a pause, which is the safer error for a listener.

Line breaks come in several forms, so the split accepts the carriage return, the line feed, and the Unicode line and paragraph separators. A Windows line ending then yields an empty piece between its two characters, and blank lines yield empty pieces too. Each piece is trimmed and skipped when empty, so neither produces a stray full stop or a double space. A text made only of breaks ends up empty, and the existing `isEmpty()` check in `say` still drops it.

The test for closing punctuation is now needed in two places, so I move it into one helper, `closed`, and keep its five characters as they are. For a text on one line, the split returns a single piece and the result is just that piece trimmed, which equals what `trimmed()` gives today. Spaces inside a line are left alone, since collapsing them would change texts that have nothing to do with this need.

A test should record the published event and compare the name for the two totals, the broken sentence and the two-line sum. It should also cover a `\r\n` ending, a blank line in the middle, and a first line that ends in a comma or already in a full stop. One text on a single line with two inner spaces would pin down that such texts pass through unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRegularExpression>
 #include <QTimer>
 
 const char* const Announcer::kNotificationName = "QuorvelNotification";
@@ -23,6 +24,44 @@
     if (widget && widget->objectName() == QLatin1String(Announcer::kNotificationName))
         return new NotificationAccessible(widget);
     return nullptr;
+}
+
+// The text with an end that makes a screen reader pause: its own, or else a full stop.
+QString closed(const QString& text)
+{
+    if (QStringLiteral(".!?:=").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Whether a line only carries on what the text before it began: a sentence or a sum that
+// was broken to fit its label. A comma or semicolon before the break is pause enough.
+bool carriesOn(const QString& before, const QString& line)
+{
+    const QChar first = line.front();
+    return first.isLower() || first.category() == QChar::Symbol_Math
+        || QStringLiteral(",;").contains(before.back());
+}
+
+// The text without its line breaks, which a screen reader may pass over: a line that
+// starts something new follows a pause, and blank lines are left out.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList parts = text.split(lineBreak);
+    QString joined;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            if (!carriesOn(joined, line))
+                joined = closed(joined);
+            joined += QLatin1Char(' ');
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -47,7 +86,7 @@
 
 void Announcer::say(const QString& text)
 {
-    const QString said = text.trimmed();
+    const QString said = onOneLine(text);
     if (said.isEmpty())
         return;
     if (m_queue.isEmpty())
@@ -64,9 +103,7 @@
     for (const QString& text : m_queue) {
         if (!spoken.isEmpty())
             spoken += QLatin1Char(' ');
-        spoken += text;
-        if (!QStringLiteral(".!?:=").contains(text.back()))
-            spoken += QLatin1Char('.');
+        spoken += closed(text);
     }
     m_queue.clear();
     QWidget* notification = m_notifications[m_next];
